When one of the USB fixture's own checks fails, the message says only that a condition was false or that two phases differ. Nothing tells whether the client declined the device, which transfer was still outstanding, or why the bus refused a pipe or a transfer. The fixture should explain its failures: device phases, recent and pending transfers, the calls that reached the device model and the client, the live counters, and the last error where a call was refused. A test that has already failed should show the same state before teardown changes it. Passing tests should behave as before.

The fixture performs the slowest and least certain steps of each USB test: installing the client, waiting for an attach, opening pipes, and waiting for removals. Its checks on those steps are bare. `ASSERT_TRUE(host::usb::WaitPhase(...))` and `EXPECT_TRUE(host::usb::WaitIdle(kWait))` report the expression and the word false, after the whole `kWait` has passed. Whoever reads the output then has to rerun the test with added printing, which is awkward when the failure depends on timing.

The case of a device that no client accepts shows the problem well. `WaitPhase` succeeds once the device reaches the requested phase or a later one, and `kUnclaimed` comes after `kAttached`. So the first check passes, and the failure comes from `ASSERT_EQ` on `GetPhase`. `Phase` is a scoped enum without a printer, so the message shows two raw values. It does not say "unclaimed", and it does not say whether the client was asked and declined or was never asked at all.

All the missing information is already available. The bus keeps a trace for each device that outlives the device, the test client records its install calls, attaches and notifications, the model counts calls per endpoint, and the host layer turns its live counters into text. What is missing is one place that collects this. I add `BusReport`, which takes a device id and the model and returns a multi-line string, and I stream it into the fixture's bus and client checks.

The way gtest evaluates streamed messages makes this cheap. The operands after an assertion macro are evaluated only on its failing branch, so a passing check never builds a report. This matters because copying a long trace for every attach would slow the suite and could shift the timing of tests that race the bus.

I considered a `PrintTo` for `Phase` so that `ASSERT_EQ` would print names directly. It would have to live in the bus namespace and be visible in every test file that prints a phase. Defining it in this source file alone would give different translation units different instantiations of the same gtest templates. A local `PhaseName` used inside the report avoids that problem, and the raw values in the first lines of the message do no harm once the name follows them.

Here is the unclaimed case with values. Suppose the device gets id 3 and the client's settings do not match its vendor. The present check prints the two raw phases and stops. With the report, the message continues with `device 3: unclaimed, 0 transfers, 0 pending`, and the client section has no attach line. If the client was asked and refused, that section contains `attach declined` instead, so the two causes can be told apart from the output alone.

The transfer list needs a limit, because the trace of one device can hold 16384 entries. I show the last 12, but cutting strictly there would hide the most useful entry: an old transfer that never finished. Entries that are neither completed nor cancelled are therefore shown whatever their age. With 20 transfers of which number 3 is still pending, the report lists number 3 and numbers 8 to 19, and says that 7 finished ones are left out. A test that leaves very many transfers pending gets a long report, which I accept because those transfers are then the subject.

The trace distinguishes completion from cancellation: a cancelled transfer keeps `completed` false and sets `cancelled`. `DescribeTransfer` has to test both flags, otherwise each transfer ended by closing its pipe would be described as still pending. The duration is printed only for completed transfers, since only there do I rely on `completed_ms`.

Pipe opening hides a second kind of information. `PlugAndAttach` opens all three pipes and only then checks them, so a later `OpenEp` may overwrite the last error of an earlier failure. I open and check the pipes one at a time, so `GetLastError()` is read directly after the failing open and before `BusReport` makes calls of its own. The order in_, out_, intr_ stays. The one difference is that a failed pipe now stops the sequence before the remaining ones are opened, and in that situation the helper already ends with a fatal failure.

`Finish` has a similar gap. Tests pass the result of an issue call straight into it, so a refused transfer arrives as null, and today the outcome is two failed expectations and probably the 0xDEAD fillers, without the reason. The reason sits in the last error and must be read before the status call. If the bus refuses because the device is gone, the message now carries the code for `ERROR_DEVICE_NOT_CONNECTED`. For a real transfer the added text is empty, and the returned pair is produced exactly as before.

Many failures do not come from the fixture's checks but from the test body, for example a wait for model calls that returns false. Making those waits fail by themselves would be wrong, because a test may legitimately expect that no call comes. Instead `TearDown` looks at `HasFailure()` first and prints the report to standard output if the test has already failed. This has to happen before `ClosePipes` and `Unplug`, since those cancel pending transfers and move the devices on to removal, which would erase the evidence.

A failed `PlugAndAttach` therefore produces two reports, one in the assertion and one at teardown. I keep both: the second shows whether a slow attach arrived after all. Printing rather than adding another failure keeps the failure count of the test unchanged.

Some inputs need care. Before the first plug `id_` is 0, which means no device, so `BusReport` leaves it out and lists only what is on the bus. A device that has already gone no longer appears in `Devices()`, so it is put at the front explicitly, and its trace is still available. When the device is present it must not be listed twice, hence the `std::find`. The model pointer may be null if a test gives its model away, and the model section is then omitted. Endpoint addresses are bytes and would be streamed as characters, so they go through `Hex`.

The existing suite covers the passing paths, and its results should not move. For the new behaviour, a useful check is to run a test against a client configured with `accept` false and confirm that the attach failure says the device is unclaimed and the attach declined. A second one is to leave an IN transfer pending in a test that fails deliberately, and to confirm that the teardown output calls it still pending rather than cancelled.

@@ -4,12 +4,18 @@
  * queues, room, stalls and answers the test has set, and the test reads the record back as copies.
  * One mutex guards this state, and a condition variable wakes tests that wait for calls or a
  * detach. The driver must be installed before a device is plugged, because its attach supplies the
- * function table that opens the pipes.
+ * function table that opens the pipes. When a check of the fixture fails, its message carries a
+ * report of the devices, their transfers, the model and the client; a test that failed elsewhere
+ * gets the same report printed at the start of its teardown.
  */
 #include "usbd_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace usbdtest {
 
@@ -228,6 +234,131 @@
   return 0;
 }
 
+// ---- failure reports ----------------------------------------------------------------------
+// Text for failure messages. It is built only once something has failed, so a passing test never
+// copies a trace for it.
+namespace {
+// Finished transfers older than the last few are left out: a trace can hold thousands.
+constexpr size_t kReportedTransfers = 12;
+
+std::string Hex(DWORD value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+const char* PhaseName(host::usb::Phase phase) {
+  switch (phase) {
+    case host::usb::Phase::kArriving:
+      return "arriving";
+    case host::usb::Phase::kAttached:
+      return "attached";
+    case host::usb::Phase::kUnclaimed:
+      return "unclaimed";
+    case host::usb::Phase::kRemoving:
+      return "removing";
+    case host::usb::Phase::kGone:
+      return "gone";
+  }
+  return "in an unknown phase";
+}
+
+const char* KindName(host::usb::Kind kind) {
+  if (kind == host::usb::Kind::kControl) return "control";
+  return kind == host::usb::Kind::kBulk ? "bulk" : "interrupt";
+}
+
+// Names the statuses that the model and the bus commonly give; any other appears as its number.
+std::string StatusName(DWORD status) {
+  switch (status) {
+    case USB_NO_ERROR:
+      return "no error";
+    case USB_STALL_ERROR:
+      return "stall";
+    case USB_DEVICE_NOT_RESPONDING_ERROR:
+      return "device not responding";
+    case USB_DATA_UNDERRUN_ERROR:
+      return "data underrun";
+    default:
+      return "status " + Hex(status, 3);
+  }
+}
+
+// A cancelled transfer keeps `completed` false, so both flags count.
+bool Pending(const host::usb::TraceEntry& t) { return !t.completed && !t.cancelled; }
+
+std::string DescribeTransfer(const host::usb::TraceEntry& t) {
+  std::ostringstream s;
+  s << KindName(t.kind) << (t.in ? " IN " : " OUT ") << Hex(t.endpoint, 2);
+  if (t.kind == host::usb::Kind::kControl) {
+    s << " type " << Hex(t.setup.bmRequestType, 2) << " request " << Hex(t.setup.bRequest, 2);
+  }
+  s << ", " << t.transferred << " of " << t.requested << " bytes, ";
+  if (t.completed) {
+    s << StatusName(t.status) << " after " << (t.completed_ms - t.issued_ms) << " ms";
+  } else {
+    s << (t.cancelled ? "cancelled" : "still pending");
+  }
+  return s.str();
+}
+
+// A pending transfer is listed whatever its age, since it is often what the test waited for.
+std::string DescribeDevice(host::usb::DeviceId id) {
+  const std::vector<host::usb::TraceEntry> trace = host::usb::Trace(id);
+  std::ostringstream s;
+  s << "\ndevice " << id << ": " << PhaseName(host::usb::GetPhase(id)) << ", " << trace.size()
+    << " transfers, " << std::count_if(trace.begin(), trace.end(), Pending) << " pending";
+  size_t left_out = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const bool recent = i + kReportedTransfers >= trace.size();
+    if (recent || Pending(trace[i])) {
+      s << "\n  #" << i << " " << DescribeTransfer(trace[i]);
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out) s << "\n  (" << left_out << " finished transfers left out)";
+  return s.str();
+}
+
+std::string DescribeModel(FakeFunction& model) {
+  std::ostringstream s;
+  s << "\nmodel: " << model.Detaches() << " detaches, " << model.Setups().size() << " setups, "
+    << model.OutData(kBulkOut).size() << " bytes taken on " << Hex(kBulkOut, 2);
+  for (BYTE ep : {BYTE{0}, kBulkIn, kBulkOut, kIntrIn}) {
+    s << "\n  " << Hex(ep, 2) << ": " << model.Calls(ep) << " calls";
+  }
+  return s.str();
+}
+
+std::string DescribeClient() {
+  std::ostringstream s;
+  s << "\nclient:";
+  for (const usbclient::InstallCall& c : usbclient::InstallCalls()) {
+    s << "\n  " << (c.install ? "install " : "uninstall ") << (c.result ? "succeeded" : "failed");
+  }
+  for (const usbclient::Attach& a : usbclient::Attaches()) {
+    s << "\n  attach " << (a.accepted ? "accepted" : "declined") << " after "
+      << (a.returned_ms - a.entered_ms) << " ms";
+  }
+  for (const usbclient::Notification& n : usbclient::Notifications()) {
+    s << "\n  notification with code " << n.code;
+  }
+  return s.str();
+}
+
+// Covers every device on the bus and also `own`, which may be gone already; 0 stands for none.
+std::string BusReport(host::usb::DeviceId own, FakeFunction* model) {
+  std::vector<host::usb::DeviceId> ids = host::usb::Devices();
+  if (own && std::find(ids.begin(), ids.end(), own) == ids.end()) ids.insert(ids.begin(), own);
+  std::string report;
+  for (host::usb::DeviceId id : ids) report += DescribeDevice(id);
+  if (model) report += DescribeModel(*model);
+  report += DescribeClient();
+  return report + "\ncounters: " + host::ToString(host::GetCounters());
+}
+}  // namespace
+
 // ---- fixture ------------------------------------------------------------------------------
 void UsbdTest::SetUp() {
   lyntest::PlatformTest::SetUp();
@@ -235,12 +366,16 @@
 }
 
 void UsbdTest::TearDown() {
+  // Comes first: closing the pipes and unplugging cancel the transfers that the report shows.
+  if (HasFailure()) {
+    std::cout << "USB state at the end of the failed test:" << BusReport(id_, fn_.get()) << std::endl;
+  }
   // Every test ends with an empty bus and its pipes closed, so that the counters can return to
   // their baseline. A test may have closed a pipe itself; closing it again fails harmlessly.
   ClosePipes();
   for (host::usb::DeviceId id : host::usb::Devices()) host::usb::Unplug(id);
-  EXPECT_TRUE(host::usb::WaitIdle(kWait));
-  EXPECT_TRUE(host::usb::Devices().empty());
+  EXPECT_TRUE(host::usb::WaitIdle(kWait)) << BusReport(id_, fn_.get());
+  EXPECT_TRUE(host::usb::Devices().empty()) << BusReport(id_, fn_.get());
   usbclient::Configure(usbclient::Config());
   lyntest::PlatformTest::TearDown();
 }
@@ -248,7 +383,8 @@
 // A failed ASSERT returns from this helper only; the calling SetUp carries on.
 void UsbdTest::Install(const usbclient::Config& config) {
   usbclient::Configure(config);
-  ASSERT_TRUE(host::usb::InstallClientDriver(usbclient::kModuleFile));
+  ASSERT_TRUE(host::usb::InstallClientDriver(usbclient::kModuleFile))
+      << "last error " << GetLastError() << BusReport(id_, fn_.get());
 }
 
 void UsbdTest::PlugAndAttach(const host::usb::DeviceSpec& desc) {
@@ -257,20 +393,23 @@
   // one.
   const size_t before = usbclient::Attaches().size();
   id_ = host::usb::Plug(fn_, desc);
-  ASSERT_NE(id_, 0u);
-  ASSERT_TRUE(host::usb::WaitPhase(id_, host::usb::Phase::kAttached, kWait));
-  ASSERT_EQ(host::usb::GetPhase(id_), host::usb::Phase::kAttached);
-  ASSERT_TRUE(usbclient::WaitAttaches(before + 1, kWait));
+  ASSERT_NE(id_, 0u) << "the bus has no free address" << BusReport(id_, fn_.get());
+  ASSERT_TRUE(host::usb::WaitPhase(id_, host::usb::Phase::kAttached, kWait))
+      << BusReport(id_, fn_.get());
+  // The wait also ends in a later phase, such as that of a device no client accepted.
+  ASSERT_EQ(host::usb::GetPhase(id_), host::usb::Phase::kAttached) << BusReport(id_, fn_.get());
+  ASSERT_TRUE(usbclient::WaitAttaches(before + 1, kWait)) << BusReport(id_, fn_.get());
   usbclient::Attach a = usbclient::Attaches().back();
   device_ = a.device;
   funcs_ = a.funcs;
   ASSERT_NE(funcs_, nullptr);
-  in_ = OpenEp(kBulkIn);
-  out_ = OpenEp(kBulkOut);
-  intr_ = OpenEp(kIntrIn);
-  ASSERT_NE(in_, nullptr);
-  ASSERT_NE(out_, nullptr);
-  ASSERT_NE(intr_, nullptr);
+  // Each pipe is checked before the next one is opened, while the last error is still its own.
+  const std::pair<USB_PIPE*, BYTE> pipes[] = {{&in_, kBulkIn}, {&out_, kBulkOut}, {&intr_, kIntrIn}};
+  for (const auto& [pipe, address] : pipes) {
+    *pipe = OpenEp(address);
+    ASSERT_NE(*pipe, nullptr) << "endpoint " << Hex(address, 2) << ", last error " << GetLastError()
+                              << BusReport(id_, fn_.get());
+  }
 }
 
 void UsbdTest::ClosePipes() {
@@ -284,9 +423,13 @@
 // it. The status is read before the close gives up the handle, and the 0xDEAD fillers expose
 // outputs that were not written.
 std::pair<DWORD, DWORD> UsbdTest::Finish(USB_TRANSFER t) {
+  // A refused transfer arrives here as null. Its reason is read before the calls below can
+  // replace the last error.
+  std::string refusal;
+  if (!t) refusal = "no transfer was issued, last error " + std::to_string(GetLastError());
   DWORD bytes = 0xDEAD, error = 0xDEAD;
-  EXPECT_TRUE(funcs_->lpGetTransferStatus(t, &bytes, &error));
-  EXPECT_TRUE(funcs_->lpCloseTransfer(t));
+  EXPECT_TRUE(funcs_->lpGetTransferStatus(t, &bytes, &error)) << refusal;
+  EXPECT_TRUE(funcs_->lpCloseTransfer(t)) << refusal;
   return {bytes, error};
 }
 
@@ -299,7 +442,7 @@
 
 void UsbdTest::UnplugAndWait(host::usb::DeviceId id) {
   host::usb::Unplug(id);
-  ASSERT_TRUE(host::usb::WaitPhase(id, host::usb::Phase::kGone, kWait));
+  ASSERT_TRUE(host::usb::WaitPhase(id, host::usb::Phase::kGone, kWait)) << BusReport(id, fn_.get());
 }
 
 }  // namespace usbdtest
